A GeoPackage written by the contour export is hard to read for anyone but us. Its attribute columns carry just the technical names, such as dissGasRes and coordinateType, and nothing in the layer's own description says what the layer holds or which object it belongs to. GIS programs can show a readable title beside a column name, so the file should supply one in Russian for every attribute. The layer should also have a Russian title and, when the passport names the object, that name as its description. Column names must stay as they are, because existing projects and scripts refer to them, and the other formats should come out unchanged.

Each entry of kAttributes gives a field two names, name and dbfName, plus a type and a source. The loop that creates the fields passes one of those names and the type to OGRFieldDefn and sets a width for strings, and that is all the file learns about a column. Someone who opens a GeoPackage therefore sees condRes or dissGasRes and has to know our abbreviations. The layer is no better off: its options are set for GeoJSON, Shapefile and MapInfo, but a GeoPackage gets none.

GeoPackage has a place for both kinds of text. It can store a title beside a column's name, which GDAL takes from the field definition's alternative name. The layer's entry in the contents table has an identifier and a description, which GDAL's GPKG driver accepts as the layer creation options IDENTIFIER and DESCRIPTION. Nothing has to be stored by a route of our own, and the features themselves do not change.

The tempting shortcut is to rename the columns to Russian words. I reject it because a column name is what scripts, saved styles and queries refer to, and the later lookup of field indexes also goes by name. A title sits next to the name, so a reader gains the explanation and nobody loses the key. I also keep the titles in kAttributes rather than in a separate array, since a parallel list could drift out of order when an attribute is inserted.

The new title member goes before resourceField, because resourceField has a default and most entries leave it out. With that order every entry names its title explicitly, and only the four resource entries carry one more string after it. For dissGasRes the entry today holds the field name twice, OFTReal, Source::Resource and "CALC_PERSP_RES_RGAZ". Under the new lines it also holds "Ресурсы растворённого газа", and the column in a GeoPackage is still dissGasRes but has that title. I put a unit only in the area title, where the name areaKm2 already states it. The entries say nothing about the units of the resources, so I do not guess them in the text.

I set the alternative name only when the driver is GPKG. The other drivers would probably ignore it, but the condition means I do not have to rely on that. A Shapefile, for example, still creates coordType from dbfName with no title, while a GeoPackage creates coordinateType with the title "Тип координат". The options are guarded in the same way, so the GeoJSON, Shapefile and MapInfo settings around them stay as they stand.

The description needs the object's name earlier than it is computed now. At present objectName is built just before the features are written, after the layer already exists, and it serves the objectName attribute. I move that one statement up to the layer options instead of reading the passport twice, so the description and the attribute always hold the same text. If the object is named "Северная", the layer today has no description from us, and afterwards its description is "Северная". If the name is empty, I leave DESCRIPTION out, because an empty option says nothing useful. The title "Контуры горизонтов" is set in both cases.

One thing still has to be checked in the build: SetAlternativeName needs GDAL 3.2 or newer, as far as I remember, and the GPKG driver must be recent enough to store the title. The callers I know of, the dialog and the command-line tool, choose a format and call ExportContours, so they need no change and simply get a more descriptive GeoPackage.

A test should export a passport with a named object to GPKG, reopen the file and compare each field's name and alternative name with the expected pairs. It should also read the layer's IDENTIFIER and DESCRIPTION metadata, then repeat the export with an empty object name and find no object name in the description. A Shapefile export beside it should still show the short field names, which pins down that the titles stay inside GeoPackage.

@@ -56,6 +56,7 @@
     const char* dbfName; // a Shapefile's table keeps ten characters
     OGRFieldType type;
     Source source;
+    const char* title; // what a GeoPackage shows a reader beside the column's name
     const char* resourceField = nullptr; // the calculated field of the horizon
 };
 
@@ -63,16 +64,16 @@
 // resourceFields, which are indexed in parallel with it. Shapefile names differ only where the
 // ten-character limit cuts: "coordinateType" becomes "coordType".
 constexpr AttributeDecl kAttributes[] = {
-    {"name", "name", OFTString, Source::Name},
-    {"horizonId", "horizonId", OFTInteger, Source::HorizonId},
-    {"coordinateType", "coordType", OFTInteger, Source::CoordType},
-    {"areaKm2", "areaKm2", OFTReal, Source::Area},
-    {"points", "points", OFTInteger, Source::Points},
-    {"objectName", "objectName", OFTString, Source::ObjectName},
-    {"oilRes", "oilRes", OFTReal, Source::Resource, "CALC_PERSP_RES"},
-    {"dissGasRes", "dissGasRes", OFTReal, Source::Resource, "CALC_PERSP_RES_RGAZ"},
-    {"gasRes", "gasRes", OFTReal, Source::Resource, "CALC_NEWGAZBAL"},
-    {"condRes", "condRes", OFTReal, Source::Resource, "CALC_PERSPGAZCOND_RES"},
+    {"name", "name", OFTString, Source::Name, "Горизонт"},
+    {"horizonId", "horizonId", OFTInteger, Source::HorizonId, "ID горизонта"},
+    {"coordinateType", "coordType", OFTInteger, Source::CoordType, "Тип координат"},
+    {"areaKm2", "areaKm2", OFTReal, Source::Area, "Площадь, км²"},
+    {"points", "points", OFTInteger, Source::Points, "Число точек контура"},
+    {"objectName", "objectName", OFTString, Source::ObjectName, "Название объекта"},
+    {"oilRes", "oilRes", OFTReal, Source::Resource, "Ресурсы нефти", "CALC_PERSP_RES"},
+    {"dissGasRes", "dissGasRes", OFTReal, Source::Resource, "Ресурсы растворённого газа", "CALC_PERSP_RES_RGAZ"},
+    {"gasRes", "gasRes", OFTReal, Source::Resource, "Ресурсы газа", "CALC_NEWGAZBAL"},
+    {"condRes", "condRes", OFTReal, Source::Resource, "Ресурсы конденсата", "CALC_PERSPGAZCOND_RES"},
 };
 
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -256,6 +257,14 @@
         layerOptions.SetNameValue("COORDINATE_PRECISION", "10");
     }
     if (shapefile) layerOptions.SetNameValue("ENCODING", "UTF-8");
+    const std::string objectName = utf8(cp1251ToUnicode(objectNameOf(module)));
+    const bool geopackage = qstrcmp(format->driver, "GPKG") == 0;
+    if (geopackage) {
+        // The layer's title and description in the GeoPackage's table of contents; the table
+        // itself keeps its name. A passport without an object name gives no description.
+        layerOptions.SetNameValue("IDENTIFIER", "Контуры горизонтов");
+        if (!objectName.empty()) layerOptions.SetNameValue("DESCRIPTION", objectName.c_str());
+    }
     if (qstrcmp(format->driver, "MapInfo File") == 0) {
         layerOptions.SetNameValue("ENCODING", "CP1251");
         // MapInfo keeps whole numbers over its bounds: bounds round the contours keep them to
@@ -291,6 +300,8 @@
             // Shapefile strings get the widest DBF text width, 254; a width of 0 leaves the choice
             // to the driver.
             if (a.type == OFTString) field.SetWidth(shapefile ? 254 : 0);
+            // The title goes beside the column's name, which scripts and saved styles refer to.
+            if (geopackage) field.SetAlternativeName(a.title);
             if (layer->CreateField(&field) != OGRERR_NONE) writeFailed(path, errors);
         }
     }
@@ -305,7 +316,6 @@
     std::vector<const Field*> resourceFields;
     for (const AttributeDecl& a : kAttributes)
         resourceFields.push_back(a.resourceField ? &horizons.fieldByName(a.resourceField) : nullptr);
-    const std::string objectName = utf8(cp1251ToUnicode(objectNameOf(module)));
 
     // The features are committed as one batch only when StartTransaction succeeds; otherwise they
     // go straight in.
